The crane self-weight and wheel load tests each spell out the same comparison of a grid with its built-in table, including the one-row offset for the headings. State that comparison once, with both tests still checking the same headings and cells, so the two cannot drift apart.

Both tests compare grid->headings() with table.at(0) and then walk the table from row 1, matching grid->text(r - 1, c) against table.at(r).at(c). The bodies differ only in the table and in the number of columns, 11 for the crane weights and 16 for the wheel loads. The r - 1 is the part that is easy to get wrong, and only the crane test explains it; the wheel load test repeats it without a word. Anyone who changes how a grid is compared has to find both loops.

I move the comparison into a static function, checkAgainstTable, placed just before the first test that needs it. It needs nothing from the fixture, so it does not have to be a member. The column count stays an argument. I could take it from table.at(0).size(), but then a table that lost a column would simply be compared over fewer cells, whereas the literals 11 and 16 keep each test's own expectation. For the same reason the crane test keeps its explicit check of 11 rows, which now runs before the headings are compared, so the row count is settled before any cell is read.

The one difference lies in how a failure unfolds. QCOMPARE returns from the function that contains it, so a mismatch now leaves checkAgainstTable and the calling test carries on with its remaining checks. The failure is still recorded against the running test, and the checks that follow the call only read from the grid, so I accept that. The reported line is then the one in the shared function, while the test's name still tells which table is meant.

For the crane table, r = 1 and c = 4 compares grid->text(0, 4) with table.at(1).at(4), which is "9.0", before and after. For the wheel loads, c still runs from 0 to 15 in every data row. No new test is needed, because the two existing ones exercise the shared comparison with both widths.

@@ -526,16 +526,21 @@
     QCOMPARE(girders->rowCount(), 1);
 }
 
-void RefWindowsTest::craneWeightGridHoldsTheTable()
-{
-    auto *grid = control<StringGrid>(windows_.form3, "StringGrid1");
-    const TableTexts &table = craneWeightTable();
+// Compares the headings and the first `columns` cells of every data row with a built-in table.
+static void checkAgainstTable(const StringGrid *grid, const TableTexts &table, int columns)
+{
     QCOMPARE(grid->headings(), table.at(0));
-    QCOMPARE(grid->rowCount(), 11);
     // Row 0 of the table holds the headings, so table row r is grid row r - 1.
     for (int r = 1; r < table.size(); ++r)
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < columns; ++c)
             QCOMPARE(grid->text(r - 1, c), table.at(r).at(c));
+}
+
+void RefWindowsTest::craneWeightGridHoldsTheTable()
+{
+    auto *grid = control<StringGrid>(windows_.form3, "StringGrid1");
+    QCOMPARE(grid->rowCount(), 11);
+    checkAgainstTable(grid, craneWeightTable(), 11);
     QCOMPARE(grid->text(0, 4), QStringLiteral("9.0"));
     // A blank cell holds one space and is not empty, which is why picking it reports ' ' as the
     // text that is no number.
@@ -660,11 +665,7 @@
     QCOMPARE(grid->text(0, 2), QString());
 
     activate(form4);
-    const TableTexts &table = wheelLoadTable(CraneType::NormalLowSpeed);
-    QCOMPARE(grid->headings(), table.at(0));
-    for (int r = 1; r < table.size(); ++r)
-        for (int c = 0; c < 16; ++c)
-            QCOMPARE(grid->text(r - 1, c), table.at(r).at(c));
+    checkAgainstTable(grid, wheelLoadTable(CraneType::NormalLowSpeed), 16);
     QCOMPARE(grid->columnWidth(0), 36);
     QCOMPARE(grid->geometry(), QRect(8, 24, 580, 235));
 }
